The narrow and wide width tests accept any bar that is either narrow or wide, so a symbol with its wide elements in the wrong places, or with characters missing, still passes. They should check that each element of the Code 39, NW-7 and ITF page images has the width its data calls for. They should cover the ten digits in all three symbologies, the letters of Code 39 and the four NW-7 start and stop letters. The fine Code 128 image should be checked element by element as well as by total width, and the Code 39 defaults on PDF with longer data too.

The weak point is the loop in `NarrowWideWidthsAndGapOnPngFollowTheParameterText`. For a bar it expects `narrowBar` or `wideBar`, and for a space it expects `narrowSpace` or `wideSpace`. Only the gap between characters has a single expected value. The test therefore shows that the four sizes come from the parameter text, but not that each size lands on the right element.

The sizes make this concrete. The parameter text "20,50,0,0,30,70,0,0" at 288 dpi gives bars of 2 or 6 dots and spaces of 3 or 8 dots, with a gap of 5 dots. In the symbol for "AB12" the first nine elements are the start character, element 9 is a gap, and element 10 is the first bar of the A. That bar is wide, so it must be 6 dots. If the engine drew a B there, element 10 would be 2 dots, and the present loop would accept it because 2 is also a legal bar width. With the pattern known, the expectation for element 10 is 6 and nothing else.

The same loop also says nothing about length. Its only guard is that `runs` is not empty, so a symbol that lost its last character would pass, provided what remains has legal widths. I want an exact element count per case. Code 39 has nine elements per character plus the gaps, so "AB12" with start and stop characters has 6 times 9 plus 5, which is 59. NW-7 has seven elements per character, so "A123B" has 39. ITF has a four-element start, ten elements per digit pair and a three-element stop, so "123456" has 37.

The expected order has to come from somewhere. One option is to write out the narrow and wide patterns by hand, as the Code 39 PDF test does for the star and the A. That works for two characters, but covering the whole digit and letter range would mean long tables that somebody has to proofread. The module symbologies already take their reference from `bctest::zintModules` and `bctest::moduleRuns`, and I prefer to treat the narrow and wide ones the same way.

The translation from zint's symbol is short. In these symbologies zint draws a narrow element one module wide and a wide one more than one module wide, so a run above 1 is wide. Gaps need separate marking, because zint's gap is as wide as a narrow space while the engine gives it its own size. The position settles that: in a symbology with `perCharacter` elements, every element whose index modulo `perCharacter + 1` equals `perCharacter` is a gap. ITF passes 0 and has none.

I split this into two helpers: one that turns zint's symbol into a string of narrow, wide and gap marks, and one that turns such a string into widths. The second takes the five sizes as a small struct, because the PNG test has sizes in dots while the PDF test has them in whole or hundredth units. Both tests then compare one vector with another, and the choice between bar and space sizes sits in one place. Even elements are bars, and since nine and seven are both odd, that stays true across character boundaries with a gap in between.

With zint as the reference, wider data costs only table rows. For Code 39 I add the ten digits as one symbol and the letters as three. For NW-7 I add a symbol that carries all the digits between A and B, and another between C and D, so the four start and stop letters are covered. For ITF I add "0123456789" and "1234567890": the first digit of a pair is carried by the bars and the second by the spaces, so the two strings together put every digit in both roles.

The symbols must stay on the page. A Code 39 digit takes 35 dots at these sizes, so ten digits with start and stop and their gaps come to about 480 dots, starting 15 mm from the left. The page is 90 mm wide, roughly a thousand dots at 288 dpi, which leaves plenty of room. I leave out the punctuation of Code 39 and NW-7, because the data also goes into zint's argument text and some of those characters would probably need quoting there. I also pass `KB_BARCODE_NO_CHECK` by name instead of a bare 0, since the element counts depend on no check character being added.

The fine Code 128 image has a related gap. Its test compares only the width of the ink box with 101 modules of 4989 thousandths, which is 503 dots. If two neighbouring elements traded a module, the sum would be unchanged and the test would still pass. The image is worth reading against the module counts of the same data, "Kb-128", which zint encodes with `-b 60`.

An exact dot width is the wrong expectation there. A module is just under 5 dots and element edges fall between dots, so a one-module element can come out a dot more or less. I do not want the test to fix how each edge is rounded, so it rounds each run to the nearest whole number of modules and compares that count. A run of 4, 5 or 6 dots reads as one module and a run of 9 or 10 as two. An element drawn one module too wide therefore shows up, while an edge that moves by a dot does not. The total width check stays and still pins the overall placement.

The Code 39 defaults test on PDF already knows the order, but only for "A", and it carries its own pattern strings and its own nested choice of widths. I move it onto the shared helpers and run it with "AB12" as well, both without a form and after a version 501 form. The size formulas do not change. With a narrow width of 2, the expected values are 2, 5 and 8 in whole units for narrow, wide and gap, and 200, 500 and 800 in hundredths.

Replacing the handwritten strings must not weaken that test. The old count of 29 for "A" stays as an explicit number in the case table, next to 59 for "AB12". I check the count of the expected widths before comparing them with the bars read from the page. If zint returned nothing, the test would then stop at the count with a clear message instead of comparing the bars with an empty list.

The PDF file name needs the data in it now that one form version is drawn twice. Each case runs in the same scratch folder, and `pdfBars` also writes an unpacked copy beside the file, so distinct names keep the results of one case apart from the next. The failure messages name the form version and the data for the same reason.

These expectations should hold with the engine as it is. The widths are the ones both tests already compute, and the order is that of the symbologies themselves. The one thing I take from usage is that NW-7 data carries its own start and stop letters, which the existing "A123B" case already implies. No header or build file is involved, since the helpers use only `bctest` functions this file already calls and standard types it already includes.

@@ -1,7 +1,8 @@
 // Bar widths in dots follow the parameter text and the dot modes: read back
 // from the pixels of PNG page images, and from the rectangles of PDF page
 // content (whole dots, hundredths of a dot on PDF, thousandths for the fine
-// Code 128). The symbol's box is the same in every direction.
+// Code 128). Which elements are narrow and which wide is read from zint's
+// symbol of the same data. The symbol's box is the same in every direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,41 @@
 }
 
 constexpr int32_t X = 1500, Y = 1500, HEIGHT = 1200;
+
+// zint's numbers (-b) of the narrow and wide symbologies.
+constexpr int ZINT_ITF = 3, ZINT_CODE39 = 8, ZINT_NW7 = 18;
+// Elements of a character where a gap follows it.
+constexpr size_t CODE39_ELEMENTS = 9, NW7_ELEMENTS = 7;
+
+// The elements of a narrow and wide symbol in reading order, as zint draws
+// the data: 'n' narrow (one module), 'w' wide (more), 'g' the gap after a
+// character of `perCharacter` elements (0 for ITF, which has no gaps).
+std::string narrowWidePattern(int zintSymbology, const std::string &data, size_t perCharacter) {
+    const std::string arguments = "-b " + std::to_string(zintSymbology) + " -d " + data;
+    std::string pattern;
+    for (int run : bctest::moduleRuns(bctest::zintModules(arguments))) {
+        const bool isGap = perCharacter && pattern.size() % (perCharacter + 1) == perCharacter;
+        pattern += isGap ? 'g' : run > 1 ? 'w' : 'n';
+    }
+    return pattern;
+}
+
+// The sizes such a symbol is drawn with, in the unit of the test.
+struct ElementSizes {
+    int64_t narrowBar, wideBar, narrowSpace, wideSpace, gap;
+};
+
+// The width of every element of a pattern; the even ones are bars.
+std::vector<int64_t> patternWidths(const std::string &pattern, const ElementSizes &sizes) {
+    std::vector<int64_t> widths;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool isBar = i % 2 == 0;
+        if (pattern[i] == 'g') widths.push_back(sizes.gap);
+        else if (pattern[i] == 'w') widths.push_back(isBar ? sizes.wideBar : sizes.wideSpace);
+        else widths.push_back(isBar ? sizes.narrowBar : sizes.narrowSpace);
+    }
+    return widths;
+}
 
 class BarcodeWidths : public BarcodeJobTest {
 protected:
@@ -99,40 +135,47 @@
     }
 }
 
-// Narrow and wide elements from b1, b2, s1, s2 and the gap between characters.
+// Narrow and wide elements from b1, b2, s1, s2 and the gap between characters,
+// each in its place: the digits of the three symbologies (for ITF in bars and
+// in spaces), the letters of Code 39, the start and stop letters of NW-7.
 TEST_F(BarcodeWidths, NarrowWideWidthsAndGapOnPngFollowTheParameterText) {
     struct Case {
         const char *name;
         int32_t type;
         const char *data;
         int32_t gap;
-        int perCharacter; // elements of a character, 0 for ITF
-    } cases[] = {
-        {"code39", KB_BARCODE_CODE39, "AB12", 40, 9},
-        {"nw7", KB_BARCODE_NW7, "A123B", 40, 7},
-        {"itf", KB_BARCODE_ITF, "123456", 0, 0},
+        int zint;
+        size_t perCharacter; // elements of a character, 0 for ITF
+        size_t elements;     // of the whole symbol, gaps included
+    } cases[] = {
+        {"code39", KB_BARCODE_CODE39, "AB12", 40, ZINT_CODE39, CODE39_ELEMENTS, 59},
+        {"code39digits", KB_BARCODE_CODE39, "0123456789", 40, ZINT_CODE39, CODE39_ELEMENTS, 119},
+        {"code39AtoJ", KB_BARCODE_CODE39, "ABCDEFGHIJ", 40, ZINT_CODE39, CODE39_ELEMENTS, 119},
+        {"code39KtoT", KB_BARCODE_CODE39, "KLMNOPQRST", 40, ZINT_CODE39, CODE39_ELEMENTS, 119},
+        {"code39UtoZ", KB_BARCODE_CODE39, "UVWXYZ", 40, ZINT_CODE39, CODE39_ELEMENTS, 79},
+        {"nw7", KB_BARCODE_NW7, "A123B", 40, ZINT_NW7, NW7_ELEMENTS, 39},
+        {"nw7digits", KB_BARCODE_NW7, "A0123456789B", 40, ZINT_NW7, NW7_ELEMENTS, 95},
+        {"nw7CtoD", KB_BARCODE_NW7, "C456D", 40, ZINT_NW7, NW7_ELEMENTS, 39},
+        {"itf", KB_BARCODE_ITF, "123456", 0, ZINT_ITF, 0, 37},
+        {"itfEvenBars", KB_BARCODE_ITF, "0123456789", 0, ZINT_ITF, 0, 57},
+        {"itfOddBars", KB_BARCODE_ITF, "1234567890", 0, ZINT_ITF, 0, 57},
     };
     const int64_t narrowBar = bctest::nearestDots(20, 48, 600), wideBar = bctest::nearestDots(50, 48, 600);
     const int64_t narrowSpace = bctest::nearestDots(30, 48, 600), wideSpace = bctest::nearestDots(70, 48, 600);
     const int64_t gap = bctest::nearestDots(40, 48, 600);
     ASSERT_EQ(narrowBar, 2);
     ASSERT_EQ(gap, 5); // 4.54 dots
-    for (const Case &c : cases) {
-        const bctest::Grey g = pngSymbol(c.name, c.type, "20,50,0,0,30,70,0,0", c.gap, 0, 0, c.data);
+    const ElementSizes sizes{narrowBar, wideBar, narrowSpace, wideSpace, gap};
+    for (const Case &c : cases) {
+        const std::vector<int64_t> expected =
+            patternWidths(narrowWidePattern(c.zint, c.data, c.perCharacter), sizes);
+        ASSERT_EQ(expected.size(), c.elements) << c.name;
+        const bctest::Grey g =
+            pngSymbol(c.name, c.type, "20,50,0,0,30,70,0,0", c.gap, KB_BARCODE_NO_CHECK, 0, c.data);
         const std::vector<int> runs = bctest::readingRuns(g, 0);
-        ASSERT_FALSE(runs.empty());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const bool isBar = i % 2 == 0;
-            const bool isGap = c.perCharacter &&
-                               i % (c.perCharacter + 1) == static_cast<size_t>(c.perCharacter);
-            if (isGap) EXPECT_EQ(runs[i], gap) << c.name << " element " << i;
-            else if (isBar)
-                EXPECT_TRUE(runs[i] == narrowBar || runs[i] == wideBar)
-                    << c.name << " element " << i << ": " << runs[i];
-            else
-                EXPECT_TRUE(runs[i] == narrowSpace || runs[i] == wideSpace)
-                    << c.name << " element " << i << ": " << runs[i];
-        }
+        ASSERT_EQ(runs.size(), expected.size()) << c.name;
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i], expected[i]) << c.name << " element " << i;
     }
 }
 
@@ -187,6 +230,13 @@
     ASSERT_EQ(m, 4989);
     // Start, six data values, check value and stop.
     EXPECT_EQ(b.right - b.left, (11 * 9 + 2) * m / 1000);
+    // The edges fall between dots, so an element is its module count wide
+    // only to the nearest module.
+    const std::vector<int> runs = bctest::readingRuns(g, 0);
+    const std::vector<int> modules = bctest::moduleRuns(bctest::zintModules("-b 60 -d Kb-128"));
+    ASSERT_EQ(runs.size(), modules.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ((runs[i] * int64_t{1000} + m / 2) / m, modules[i]) << "element " << i << ": " << runs[i];
 }
 
 // The same EAN-13, Code 128 or Code 39 on PDF pages in each dot mode:
@@ -247,30 +297,37 @@
 // Code 39 defaults on PDF: in hundredths they are the whole-dot defaults
 // times 100 (narrow 2 units, wide 5, gap 4 narrow at 144 units an inch).
 TEST_F(BarcodeWidths, Code39DefaultsOnPdfPages) {
-    for (int formVersion : {0, 501}) {
-        const std::string pdf = "code39_" + std::to_string(formVersion) + ".pdf";
-        const int32_t h = openPdf(pdf, 9000, 9000, formVersion);
-        const int64_t unit = formVersion ? 1 : 100;
+    struct Case {
+        int formVersion;
+        const char *data;
+        size_t elements; // 9 a character with start and stop, and the gaps
+    } cases[] = {
+        {0, "A", 29},
+        {501, "A", 29},
+        {0, "AB12", 59},
+        {501, "AB12", 59},
+    };
+    for (const Case &c : cases) {
+        const std::string pdf = "code39_" + std::to_string(c.formVersion) + "_" + c.data + ".pdf";
+        const int32_t h = openPdf(pdf, 9000, 9000, c.formVersion);
+        const int64_t unit = c.formVersion ? 1 : 100;
         const int64_t n = bctest::nearestDots(44, lookupJobContext(h)->zoom, lookupJobContext(h)->outputDpi);
         char text[KB_BARCODE_TEXT_LIMIT] = {};
         ASSERT_EQ(kbDrawBarcode(h, X, Y, HEIGHT, nullptr, 0, KB_BARCODE_CODE39, KB_BARCODE_NO_CHECK,
-                                KB_BARCODE_TURN_0, "A", text),
+                                KB_BARCODE_TURN_0, c.data, text),
                   KB_OK);
         finish(h);
         const std::vector<int64_t> widths = elementWidths(pdfBars(pdf, unit * 2.0, 0));
-        // "*A*": 3 characters of 9 elements and 2 gaps.
-        ASSERT_EQ(widths.size(), 29u);
         const int64_t wideBar = (n * 23 + 5) / 10 * unit, wideSpace = (n * 27 + 5) / 10 * unit;
         const int64_t gap = (n <= 3 ? 4 * n : 3 * n) * unit;
-        const std::string star = "010010100", a = "100001001";
-        const std::string pattern = star + "g" + a + "g" + star;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            const bool bar = i % 2 == 0;
-            const int64_t expected = pattern[i] == 'g'   ? gap
-                                     : pattern[i] == '1' ? (bar ? wideBar : wideSpace)
-                                                         : n * unit;
-            EXPECT_EQ(widths[i], expected) << "form " << formVersion << " element " << i;
-        }
+        const ElementSizes sizes{n * unit, wideBar, n * unit, wideSpace, gap};
+        const std::vector<int64_t> expected =
+            patternWidths(narrowWidePattern(ZINT_CODE39, c.data, CODE39_ELEMENTS), sizes);
+        ASSERT_EQ(expected.size(), c.elements) << c.data;
+        ASSERT_EQ(widths.size(), expected.size()) << "form " << c.formVersion << " " << c.data;
+        for (size_t i = 0; i < widths.size(); ++i)
+            EXPECT_EQ(widths[i], expected[i])
+                << "form " << c.formVersion << " " << c.data << " element " << i;
     }
 }
 
